Let scripts check a .vesk container without getting the original back. Today the addon only offers decompression for this, so testing a stored file means allocating room for the whole original just to throw it away, and an original larger than a Buffer holds is refused before anything is tested. We want `verifySync` and `verify`, taking the same input and unpack options as `decompressSync` and `decompress`. They should give the original size as a number, or fail with the usual coded error. `maxOutput` still applies, but the Buffer limit does not. Existing calls behave as before.

The need comes from what the addon exports. Init sets `decompressSync` and `decompress`, but no function that only checks a container. A script that wants to know whether a stored container is still intact has to decompress it and drop the result. libveskc already has the right call: `veskc_verify` decodes the container and checks everything that `veskc_decompress` does, writes nothing, and needs only the reader's memory. The binding simply never calls it.

The memory cost is the first problem. Take a sound container whose original is 300000000 bytes. With the present code, `decompress` resolves with a Buffer of 300000000 bytes, which the script throws away. With the new code, `verify` on the same input resolves with the number 300000000, and no block for the original is allocated in the addon. The decoding work is still done, because that is what tests the checksums.

The second problem is a limit that makes no sense for a check. `original_size` refuses anything above `largest`, which is 1 shifted left by 32, so 4294967296 bytes. For an original of 5368709120 bytes it sets `VESKC_LIMIT` with the text "the original is 5368709120 bytes, more than a Buffer holds". That is right when a Buffer has to be filled. When nothing is kept, the container can be checked perfectly well, and `verifySync` should return 5368709120.

So I cannot call `original_size` from the new functions as it stands, because it carries two rules at once: the caller's `max_output` and the Buffer limit. I split it at the point where the second rule begins. `allowed_size` asks `veskc_decompressed_size` and applies `max_output`. `original_size` calls `allowed_size` first and then applies the Buffer limit. Its name, its parameters and the order of its checks stay the same, so the decompression paths get the results and messages they get now.

I could leave `max_output` to `veskc_verify`, since the library enforces it too. However, the library only promises to refuse before the block that would pass the limit is decoded, so a large container could be decoded for a while before it is turned down. Asking for the size first refuses it before any block is decoded, and the message is the one that decompression gives. The price is probably one extra read of the header and index, which is small beside decoding every block.

The size is also what I want to return. A boolean looks tempting, but it would hide why a container failed, and a `false` is easy to ignore. The addon already reports library failures as errors with a `code`, so a damaged block should surface as an error whose `code` is "VESKC_CORRUPT" and whose message comes from the library. On success the size costs nothing more, because `allowed_size` has already read it, and it lets a script compare it with a length that it stored elsewhere.

One consequence of returning a number deserves care. A valid container with an empty original gives 0, which is falsy in JavaScript. A script that writes `if (verifySync(x))` would treat that container as bad. The contract is therefore that returning at all means success, and the comment on `VerifySync` says that there is no false to test for.

Both forms share one helper, `verify_whole`, which gets the size and then runs `veskc_verify`, copying the library's status and message into a `Failure`. Compression is already arranged this way, with `pack_whole` behind its worker. If the size lookup and the check were written out twice, the synchronous and the asynchronous form could drift apart in the order of their checks or in the errors that they give.

The asynchronous form needs a small change in `PromiseWorker`. Its `OnOK` takes `out_`, clears it and resolves with `adopt(env, out, size_)`, so every worker must end in a Buffer. A verifying worker leaves `out_` null, and `adopt` with no bytes would give an empty Buffer, which is a misleading answer. I move these steps into a virtual `Result`, which `OnOK` passes to `Resolve`. `VerifyWorker` overrides it to create a number.

The alternative is a separate `AsyncWorker` subclass for verification, as `Stream::StepWorker` is for streaming. It would repeat the deferred promise, the reference that keeps the input alive, and the rejection with a `code`. Those parts are the same for a check as for decompression, and only the final value differs, so one overridable step is the smaller change. `Result` runs on the main thread, where creating JavaScript values is allowed, and only after the failure test in `OnOK`. Compression and decompression keep the inherited version, which still clears `out_` before `adopt` takes the block.

Streaming the container through an unpacking `Stream` and ignoring the pieces would also avoid one large Buffer. However, each step hands its decoded bytes to JavaScript as Buffers, so all of the original would still pass through the heap in parts. It would also force a script to drive a loop for what is a single question. `veskc_verify` answers that question in one call.

The rest follows the existing pattern. `VerifyWorker` copies the unpack options into itself, because the struct in `start_worker` lives on the stack and may be gone when the pool thread starts. It also keeps `has_options_`, so that missing options are still passed as a null pointer. `Verify` goes through `start_worker` like `Decompress`, so an input of the wrong type throws at once, while a bad container rejects the promise. Two comments need correcting: the one saying that `Run` leaves its result in `out_` and `size_`, and the one naming only Compress and Decompress as users of `start_worker`.

The size crosses into JavaScript as a double, which is exact up to 2^53, far beyond the 4294967296 bytes at which the Buffer limit sits. Nothing is added to the unpack option slots, so the array that index.js builds for decompression serves verification unchanged. index.js probably needs its own thin wrappers before package users can reach the two functions under these names. That is a separate step, and until then the addon merely has two more entries.

Tests should pin down that both forms return the same size as the decompressed Buffer's length, and that an empty original gives 0 and does not throw. A container with one byte flipped inside a block should give "VESKC_CORRUPT", thrown by `verifySync` and as a rejection from `verify`. With `maxOutput` one below the original size, both should fail with "VESKC_LIMIT" and the same message as `decompressSync`, and with `maxOutput` equal to the size they should pass. An original above 4294967296 bytes is the case that tells `allowed_size` from `original_size`, but it is probably too heavy for the regular suite.

@@ -230,9 +230,9 @@
     return true;
 }
 
-// The original size, refused before any allocation when it passes max_output
-// or what a Buffer can hold.
-bool original_size(Bytes in, const veskc_unpack_options* o, uint64_t* size, Failure* failure) {
+// The original size from the header and the index, refused when it passes max_output. No block is
+// decoded to learn it.
+bool allowed_size(Bytes in, const veskc_unpack_options* o, uint64_t* size, Failure* failure) {
     veskc_error err;
     if (veskc_decompressed_size(in.data, in.size, size, &err) != VESKC_OK) {
         failure->set(err.status, err.message);
@@ -247,6 +247,13 @@
                                       .c_str());
         return false;
     }
+    return true;
+}
+
+// The same for the calls that build the original in memory: before any allocation, a size that a
+// Buffer cannot hold is refused too.
+bool original_size(Bytes in, const veskc_unpack_options* o, uint64_t* size, Failure* failure) {
+    if (!allowed_size(in, o, size, failure)) return false;
     const uint64_t largest = static_cast<uint64_t>(1) << 32;  // Node 20's Buffer limit
     if (*size > largest) {
         failure->set(VESKC_LIMIT, ("the original is " + std::to_string(*size) +
@@ -311,6 +318,34 @@
     return out;
 }
 
+// Decodes the container to test it and keeps nothing, so the original may be larger than a Buffer
+// holds. The size is learned first: a container past max_output is then refused before any block
+// is decoded, with the message that decompressing it gives.
+bool verify_whole(Bytes in, const veskc_unpack_options* o, uint64_t* size, Failure* failure) {
+    if (!allowed_size(in, o, size, failure)) return false;
+    veskc_error err;
+    if (veskc_verify(in.data, in.size, o, &err) != VESKC_OK) {
+        failure->set(err.status, err.message);
+        return false;
+    }
+    return true;
+}
+
+// Returns the size of the original. A container that fails the check throws, so there is no false
+// to test for, and 0 stands for a sound container with an empty original.
+Napi::Value VerifySync(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    Bytes in;
+    if (!get_input(info, 0, &in)) return env.Undefined();
+    veskc_unpack_options storage;
+    const veskc_unpack_options* o = unpack_options(info, 1, &storage);
+    uint64_t size = 0;
+    Failure failure;
+    if (!verify_whole(in, o, &size, &failure))
+        return throw_error(status_error(env, failure.status, failure.message));
+    return Napi::Number::New(env, static_cast<double>(size));
+}
+
 Napi::Value CompressBound(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     veskc_pack_options storage;
@@ -342,7 +377,7 @@
   protected:
     virtual void Run() = 0;
     // Runs on a pool thread, where JavaScript values may not be touched. Run therefore leaves its
-    // result in out_ and size_, or its error in failure_, for OnOK to read on the main thread.
+    // result in members, or its error in failure_, for OnOK to read on the main thread.
     // Library errors do not use AsyncWorker's own error path, so OnOK is reached after them too
     // and can reject with a `code`.
     void Execute() override { Run(); }
@@ -352,11 +387,17 @@
             deferred_.Reject(status_error(env, failure_.status, failure_.message).Value());
             return;
         }
+        deferred_.Resolve(Result(env));
+    }
+    // The value the promise resolves with, made on the main thread and only after a Run without a
+    // failure. This version hands over the block in out_; a worker with another kind of result
+    // overrides it.
+    virtual Napi::Value Result(Napi::Env env) {
         // The member is cleared before adopt, because from then on the block belongs to the Buffer
         // and the destructor must not free it.
         uint8_t* out = out_;
         out_ = nullptr;
-        deferred_.Resolve(adopt(env, out, size_));
+        return adopt(env, out, size_);
     }
 
     Napi::Promise::Deferred deferred_;
@@ -411,9 +452,30 @@
     bool has_options_;
 };
 
-// The shared body of Compress and Decompress, which differ in worker, options struct and the
-// function that reads the slots. An input of the wrong type throws at once, whereas a failure
-// inside the worker rejects the promise.
+class VerifyWorker final : public PromiseWorker {
+  public:
+    // Copies the options for the same reason as CompressWorker.
+    VerifyWorker(Napi::Env env, Napi::Value input, Bytes in, const veskc_unpack_options* o)
+        : PromiseWorker(env, input, in), has_options_(o != nullptr) {
+        if (o != nullptr) options_ = *o;
+    }
+
+  private:
+    void Run() override {
+        verify_whole(in_, has_options_ ? &options_ : nullptr, &original_, &failure_);
+    }
+    // out_ stays null in this worker, which the inherited version would turn into an empty Buffer.
+    Napi::Value Result(Napi::Env env) override {
+        return Napi::Number::New(env, static_cast<double>(original_));
+    }
+    veskc_unpack_options options_{};
+    bool has_options_;
+    uint64_t original_ = 0;
+};
+
+// The shared body of Compress, Decompress and Verify, each of which names its worker, its options
+// struct and the function that reads the slots. An input of the wrong type throws at once, whereas
+// a failure inside the worker rejects the promise.
 template <typename Worker, typename Options, typename Read>
 Napi::Value start_worker(const Napi::CallbackInfo& info, Read read_options) {
     Bytes in;
@@ -433,6 +495,10 @@
 
 Napi::Value Decompress(const Napi::CallbackInfo& info) {
     return start_worker<DecompressWorker, veskc_unpack_options>(info, unpack_options);
+}
+
+Napi::Value Verify(const Napi::CallbackInfo& info) {
+    return start_worker<VerifyWorker, veskc_unpack_options>(info, unpack_options);
 }
 
 // ---------------------------------------------------------------- streams
@@ -910,6 +976,8 @@
     exports.Set("decompressSync", Napi::Function::New<DecompressSync>(env, "decompressSync"));
     exports.Set("compress", Napi::Function::New<Compress>(env, "compress"));
     exports.Set("decompress", Napi::Function::New<Decompress>(env, "decompress"));
+    exports.Set("verifySync", Napi::Function::New<VerifySync>(env, "verifySync"));
+    exports.Set("verify", Napi::Function::New<Verify>(env, "verify"));
     exports.Set("compressBound", Napi::Function::New<CompressBound>(env, "compressBound"));
     exports.Set("Stream", Stream::Define(env));
     exports.Set("Range", Range::Define(env));
